The snapshot tests say too little about what a run does to the files around it. Please check that:
- a longer file already at the output path is replaced completely
- names with a space or without .bmp work
- a malformed command line leaves an existing output alone
- each failed write keeps standard output empty and spares what was there before, including when the output lies beneath a plain file

A failing bad-argument check should show its arguments, not just their number. The permission case also leaves an empty folder in /tmp on every run, which should stop.

I start with what the present checks can miss. The program's purpose is to put one file at a path the user names, so what happens to that path and its neighbours matters as much as the pixels. Today the failure test reads `run.out` once, after its last run. The results of the missing-folder run and the output-is-a-folder run are overwritten before anyone looks at their standard output, so a stray line printed there would pass.

The folder case has a similar gap. The test creates `taken` with `inside` in it and passes `taken` as the output, but afterwards it only checks that `taken` still exists. A program that emptied the folder before giving up would go unnoticed. Listing `taken` and expecting exactly `inside` closes that gap.

Listing a second folder is awkward at the moment, because `entries()` only works on a `Folder` object's own path. The permission case gets around this by making a `Folder` named `probe`, pointing its `path` at `locked`, and clearing `path` at the end. The constructor has already called `mkdtemp` by then, and the destructor removes whatever `path` holds at the end, which is an empty string. The folder that `mkdtemp` made for `probe` therefore stays in /tmp after every run by a user other than root.

I could patch that by saving and restoring `probe.path`, but the cause is that listing is tied to owning. A static `Folder::list` that takes any path removes the need for a probe, and `entries()` becomes a call to it with the object's own path. Nothing is created just to be abandoned, and both uses share one implementation.

Two details of `list` matter once it accepts any path. First, `readdir` promises no order, which is harmless while every expected list has one name but not when I expect three or four, so I sort the names. Second, `opendir` can return null, and the present code would hand that straight to `readdir`. With `ADD_FAILURE` and an early return, a folder that has disappeared gives a named test failure. This also matters for `EXPECT_TRUE(Folder::list(locked).empty())`: an unreadable folder yields an empty list, but the recorded failure keeps the test from passing.

For failed writes I want one helper, `expectFailedWrite`, that checks the status, the empty standard output and the message together. The present lines repeat the status and message checks for each case, and that repetition is how the standard output check came to cover only the last one. The exact reasons already expected, such as "Is a directory", stay exact. For the file-size limit the present test accepts any reason after the prefix and requires a final newline, so an empty `reason` keeps that same rule. I make the prefix check an `ASSERT_EQ` there, so that `back()` is never called on an empty string.

The new failure case is an output beneath a plain file, for example `plain.txt/out.bmp`. The system cannot open such a path, so the program should fail as it does for a missing folder. I expect the wording to be "Not a directory", but no existing check establishes that, so I only require the prefix and the newline. The more important check is that `plain.txt` still holds its text afterwards.

The success side needs a test of its own. The existing frame test ends by expecting only `frame.bmp` in its folder, so it reuses one name, and the files it replaces are probably all the same size. If a program wrote over an old file without shortening it, that test could not tell. I need an old file that is longer than the new one.

The simplest way to get one is to write a real snapshot and store its bytes twice at another path. If `first` is 65,000 bytes long, say, the old file holds 130,000 bytes. A program that overwrote without truncating would leave 130,000 bytes, and the picture at the front might still read correctly. `expectFrame` alone could then pass, while comparing the size with `first.size()` fails. I compare sizes rather than whole files because the two runs use different seeds and frames, and an uncompressed 8-bit picture of fixed dimensions and palette size takes the same space for any frame.

The same loop covers a name with a space and a name without the .bmp ending. The usage text says OUTPUT.bmp, but the present failure test already passes `taken` and gets a write error with status 1 rather than the usage line with status 2. The ending is therefore not something the program insists on, and a successful run with `noending` records that. After each run I also check that `fresh.bmp` still equals `first`, and at the end the sorted listing must contain exactly the four expected names, so a leftover temporary file would show up.

For malformed command lines, the present test starts with an empty folder and lists it once after the loop. That shows no file was created, but not that an earlier picture at the same path survives a typing mistake. I run the whole set twice, first with nothing at `out` and then with a short text there. In both passes I check the listing and the content after every command line, so a failure points at the run that caused it. In the first pass `slurp` reads a file that does not exist, which gives an empty string and matches the expected value.

The failure message there also needs to say more. At present a wrong status prints only the word count, so `{"1", "1", ""}` and `{"--help", "1", out}` both come out as "3 words". With `::testing::PrintToString(words)` the first prints `{ "1", "1", "" }` and the second shows `--help` and its path. The test library already provides that function, so I need no formatter of my own, and the text is attached to every check in the loop.

Writing the prepared files takes a small `writeText` helper. It closes the stream and asserts that it is still good, because a file that was silently never written would make the later checks misleading. The only new header is `<algorithm>`, for `std::sort`.

The expectations rest on the messages and statuses already tested, plus ordinary file behaviour, so they should hold for the program as it is. What I deliberately leave unasserted is what happens to an existing picture when a write fails half way. The present checks only show that no new file is left in that case, and whether an old one would survive has to be settled in the program first. The permission case stays limited to users other than root, and the comments above the two changed tests are reworded to state what they now check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +41,22 @@
         path = mkdtemp(name);
     }
     ~Folder() { std::system(("chmod -R u+rwx '" + path + "'; rm -rf '" + path + "'").c_str()); }
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return list(path); }
+
+    // The names in any folder, sorted, since readdir gives them in no set order.
+    static std::vector<std::string> list(const std::string& folder) {
         std::vector<std::string> names;
-        DIR* dir = opendir(path.c_str());
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -81,6 +90,28 @@
     return run;
 }
 
+// Puts a file with exactly this content at `path`, for a run to replace or to leave alone.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
+// Checks a run that could not write `path`: status 1, nothing on standard output, and the one
+// message with `reason` at its end. An empty `reason` accepts any text there.
+void expectFailedWrite(const Outcome& run, const std::string& path, const std::string& reason) {
+    const std::string start = "Couldn't write " + path + ": ";
+    EXPECT_EQ(1, run.status) << path;
+    EXPECT_EQ("", run.out) << path;
+    if (!reason.empty()) {
+        EXPECT_EQ(start + reason + "\n", run.err);
+        return;
+    }
+    ASSERT_EQ(0u, run.err.rfind(start, 0)) << run.err;
+    EXPECT_EQ('\n', run.err.back());
+}
+
 // Checks a written file against frame `frame` of seed `seed` as the effect computes it.
 void expectFrame(const std::string& path, std::uint32_t seed, std::uint64_t frame,
                  const RingTable& table) {
@@ -141,6 +172,37 @@
     EXPECT_EQ(std::vector<std::string>{"frame.bmp"}, folder.entries());
 }
 
+// The output path is taken as it stands: a longer file already there is replaced whole, a name
+// may hold a space or lack the .bmp ending, and the other files of the folder stay as they were.
+TEST_F(Snapshot, OutputPathIsTakenAsGiven) {
+    std::unique_ptr<RingTable> table(new RingTable);
+    fillRingTable(table.get());
+    Folder folder;
+    const std::string fresh = folder.path + "/fresh.bmp";
+    Outcome run = runSnapshot({"1", "2", fresh});
+    ASSERT_EQ(0, run.status) << run.err;
+    expectFrame(fresh, 1, 2, *table);
+    const std::string first = slurp(fresh);
+
+    // Twice as long as any frame's file: were the old end to stay, the picture in front of it
+    // might still read well, so the size is compared too.
+    writeText(folder.path + "/longer.bmp", first + first);
+
+    const char* const names[] = {"longer.bmp", "noending", "two words.bmp"};
+    for (const char* name : names) {
+        const std::string path = folder.path + "/" + name;
+        run = runSnapshot({"7", "4321", path});
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("", run.out) << name;
+        EXPECT_EQ("", run.err) << name;
+        expectFrame(path, 7, 4321, *table);
+        EXPECT_EQ(first.size(), slurp(path).size()) << name;
+        EXPECT_TRUE(first == slurp(fresh)) << "fresh.bmp changed by writing " << name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"fresh.bmp", "longer.bmp", "noending", "two words.bmp"}),
+              folder.entries());
+}
+
 TEST_F(Snapshot, HelpPrintsUsage) {
     const Outcome run = runSnapshot({"--help"});
     EXPECT_EQ(0, run.status);
@@ -148,7 +210,8 @@
     EXPECT_EQ("", run.err);
 }
 
-// Every malformed command line: one usage line on standard error, status 2, no file.
+// Every malformed command line: one usage line on standard error, status 2, no new file, and
+// no change to a file that is already at the output path.
 TEST_F(Snapshot, BadArgumentsWriteNothing) {
     Folder folder;
     const std::string out = folder.path + "/out.bmp";
@@ -171,50 +234,63 @@
         {"1", "1", ""},
         {"--help", "1", out},
     };
-    for (const auto& words : bad) {
-        const Outcome run = runSnapshot(words);
-        EXPECT_EQ(2, run.status) << words.size() << " words";
-        EXPECT_EQ(kUsage, run.err);
-        EXPECT_EQ("", run.out);
-    }
-    EXPECT_TRUE(folder.entries().empty());
+    std::string content;                // of out.bmp, empty while there is none
+    std::vector<std::string> expected;  // the names in the folder
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            content = "an earlier picture\n";
+            writeText(out, content);
+            expected.push_back("out.bmp");
+        }
+        for (const auto& words : bad) {
+            const std::string shown = ::testing::PrintToString(words);
+            const Outcome run = runSnapshot(words);
+            EXPECT_EQ(2, run.status) << shown;
+            EXPECT_EQ(kUsage, run.err) << shown;
+            EXPECT_EQ("", run.out) << shown;
+            EXPECT_EQ(expected, folder.entries()) << shown;
+            EXPECT_EQ(content, slurp(out)) << shown;
+        }
+    }
 }
 
 // Writing fails in every way we can cause as any user: a missing folder, an output that is a
-// folder, a file-size limit that stops the write half way, and (when not root) a folder
-// without write permission. Each time: status 1, the one message, and no file left over.
+// folder, a file-size limit that stops the write half way, an output beneath a plain file, and
+// (when not root) a folder without write permission. Each time: status 1, the one message,
+// nothing on standard output, no file left over, and what was there before untouched.
 TEST_F(Snapshot, FailedWriteLeavesNothing) {
     Folder folder;
     const std::string missing = folder.path + "/no/such/folder/out.bmp";
     Outcome run = runSnapshot({"7", "7", missing});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("Couldn't write " + missing + ": No such file or directory\n", run.err);
+    expectFailedWrite(run, missing, "No such file or directory");
+    EXPECT_TRUE(folder.entries().empty());
 
     const std::string dir = folder.path + "/taken";
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
     ASSERT_EQ(0, mkdir((dir + "/inside").c_str(), 0755));
     run = runSnapshot({"7", "7", dir});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("Couldn't write " + dir + ": Is a directory\n", run.err);
+    expectFailedWrite(run, dir, "Is a directory");
+    EXPECT_EQ(std::vector<std::string>{"inside"}, Folder::list(dir));
 
     // 20 KiB of a 65 KiB file: the write itself fails (the signal is ignored).
     const std::string limited = folder.path + "/limited.bmp";
     run = runSnapshot({"7", "7", limited}, "ulimit -f 20; trap '' XFSZ; ");
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(0u, run.err.rfind("Couldn't write " + limited + ": ", 0)) << run.err;
-    EXPECT_EQ('\n', run.err.back());
+    expectFailedWrite(run, limited, "");
     EXPECT_EQ(std::vector<std::string>{"taken"}, folder.entries());
+
+    const std::string plain = folder.path + "/plain.txt";
+    writeText(plain, "not a folder\n");
+    run = runSnapshot({"7", "7", plain + "/out.bmp"});
+    expectFailedWrite(run, plain + "/out.bmp", "");
+    EXPECT_EQ("not a folder\n", slurp(plain));
+    EXPECT_EQ((std::vector<std::string>{"plain.txt", "taken"}), folder.entries());
 
     if (geteuid() != 0) {  // root writes anywhere
         const std::string locked = folder.path + "/locked";
         ASSERT_EQ(0, mkdir(locked.c_str(), 0555));
         run = runSnapshot({"7", "7", locked + "/out.bmp"});
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ("Couldn't write " + locked + "/out.bmp: Permission denied\n", run.err);
-        Folder probe;
-        probe.path = locked;
-        EXPECT_TRUE(probe.entries().empty());
-        probe.path.clear();
-    }
-    EXPECT_EQ("", run.out);
-}
+        expectFailedWrite(run, locked + "/out.bmp", "Permission denied");
+        EXPECT_TRUE(Folder::list(locked).empty());
+        EXPECT_EQ((std::vector<std::string>{"locked", "plain.txt", "taken"}), folder.entries());
+    }
+}
